When a host file operation fails, the FileSystemException that reaches the caller has no useful what() text: the inherited message names neither the operation nor the cause. Code 17 can mean a bad argument caught before the host call or a host result of 17, and the code 0 failure loses both byte counts. Please make what() state the operation and the reason: the rejected argument, the host result, or the two counts. Failures of open and fileSize reported by the host should also give the path. Callers must still be able to catch FileSystemException and read the same where and code.

Failures in this code leave as a FileSystemException that carries two facts, where and code. The struct derives from std::exception but does not override what(), so a generic handler that prints what() gets only the standard library's default text. Someone reading that output learns that an exception happened, but not which operation failed or why.

Even a handler that knows the type and reads code loses information. check throws any non-zero host result unchanged, while fileSize, seek and tell throw kBadArgumentCode, which is 17, before the host is called. If the host itself returns 17, the two cases look the same. The count check is worse off: it throws code 0 and drops moved and asked, although those two numbers are the whole evidence of what the host got wrong.

The obvious home for a message would be FileSystemException itself, with an extra member and a what() override. That changes a type declared in a shared header and exported across the host library and its plug-ins, so its layout would have to change on both sides at once. I prefer a small struct local to this file that derives from FileSystemException, builds the text in its constructor and overrides what(). Handlers for the base type still match it, and where and code are passed to the base exactly as they are now.

The other option would be to pack the explanation into where. I reject that because where works as an identifier: the storage tests compare it with plain names such as FileSys::fileSize, alongside the code. Longer text there would break those comparisons and any caller that does the same. Keeping where clean and putting the sentence in what() serves both kinds of reader.

Take a read that asks for 10 bytes where the host reports success and a count of 12. At present the exception has where File::read, code 0 and the default what(). With the new code where and code are the same, and what() returns "File::read: host reported 12 bytes moved, asked for 10". The comparison is still moved > asked, so a count equal to asked or below it does not throw.

Now take seek with offset -4 and origin kSeekSet. Today it throws where File::seek with code 17, and the offset is lost. Afterwards what() is "File::seek: bad argument, offset -4 from the start is negative". If the offset is acceptable and the host answers 17, what() is "File::seek: host result 17", so the text separates two cases that share a code. The null checks in fileSize and tell get the same "bad argument" wording, naming size and position respectively.

For open and fileSize the host result alone is rarely enough, because the natural next question is which file was involved. check therefore takes an optional pointer to the path, and a result of 5 for x.wav reads: FileSys::open: host result 5 for "x.wav". The handle-based calls have no path at hand, so seek and tell leave the pointer out. I pass a Path pointer rather than a prepared string so that a successful call builds no text: check returns on code 0 before it composes anything. I read the path through c_str(), the same form the host receives.

Some edges need care. std::to_string on a std::uint8_t promotes to int, so the code prints as a number and not as a character. Composing the message allocates, so under memory exhaustion std::bad_alloc could escape in place of the intended exception; constructing where from a string can already do that, so I accept it. A handler that catches FileSystemException by value slices the object and is back to the default what(), though where and code survive. Handlers that want the text should catch by reference. The comment at the top should also mention the message, because it describes what the exceptions tell a caller.

Tests should pin the text for each kind of failure: a rejected argument, a host result with a path, a host result without one, and an excessive count. The most telling pair is a seek rejected here and a seek for which the host returns 17, with equal where and code but different what(). Each case should be caught as a const reference to FileSystemException and, at least once, as std::exception, since the generic handler is the one that gains most. The existing checks on where and code should pass unchanged, as both values reach the base constructor as before.

@@ -1,15 +1,38 @@
 // Typed wrappers over the host's file table: arguments are checked first
 // (code 17, host not called), then every non-zero host result, and every byte
 // count larger than asked for (code 0), becomes a FileSystemException.
+// Its what() names the operation and the reason, so that a code 17 found here
+// can be told from a 17 returned by the host.
 
 #include <sphyr_storage/FileSystem.h>
+
+#include <string>
 
 namespace FileSystem {
 
 namespace {
 
-void check(std::uint8_t code, const char* where) {
-    if (code != 0) throw FileSystemException(where, code);
+// Adds a readable what() to where and code. It is local to this file: callers catch it as a
+// FileSystemException, by reference if they want the text.
+struct DescribedException : FileSystemException {
+    DescribedException(const char* where, std::uint8_t code, const std::string& reason)
+        : FileSystemException(where, code), text(std::string(where) + ": " + reason) {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+    std::string text;
+};
+
+[[noreturn]] void failArgument(const char* where, const std::string& problem) {
+    throw DescribedException(where, kBadArgumentCode, "bad argument, " + problem);
+}
+
+// The path, where the operation has one, only serves the message.
+void check(std::uint8_t code, const char* where, const Path* path = nullptr) {
+    if (code == 0) return;
+    std::string reason = "host result " + std::to_string(code);
+    if (path) reason += std::string(" for \"") + path->c_str() + "\"";
+    throw DescribedException(where, code, reason);
 }
 
 // The host's code is judged before the count, so a failed call throws with its own code and leaves
@@ -18,7 +41,10 @@
 void checkMoved(std::uint8_t code, std::uint64_t moved, std::uint64_t asked, std::uint64_t* done,
                 const char* where) {
     check(code, where);
-    if (moved > asked) throw FileSystemException(where, 0);
+    if (moved > asked) {
+        throw DescribedException(where, 0, "host reported " + std::to_string(moved) +
+                                               " bytes moved, asked for " + std::to_string(asked));
+    }
     if (done) *done = moved;
 }
 
@@ -29,7 +55,7 @@
 
 File* FileSys::open(const Path& path, std::uint32_t mode) const {
     Handle handle = 0;
-    check(openOp(context, path.c_str(), mode, &handle), "FileSys::open");
+    check(openOp(context, path.c_str(), mode, &handle), "FileSys::open", &path);
     // The handle is already open here, but no File owns it yet. If new throws, it is closed first,
     // or it would stay open; the result of that close is dropped so that the first error is the
     // one reported.
@@ -42,8 +68,8 @@
 }
 
 void FileSys::fileSize(const Path& path, std::uint64_t* size) const {
-    if (!size) throw FileSystemException("FileSys::fileSize", kBadArgumentCode);
-    check(fileSizeOp(context, path.c_str(), size), "FileSys::fileSize");
+    if (!size) failArgument("FileSys::fileSize", "size is null");
+    check(fileSizeOp(context, path.c_str(), size), "FileSys::fileSize", &path);
 }
 
 void File::read(void* buffer, std::uint64_t count, std::uint64_t* done) {
@@ -61,12 +87,14 @@
 void File::seek(std::int64_t offset, std::uint32_t origin) {
     // Only an offset from the start must not be negative; with another origin it goes to the host
     // as it is.
-    if (origin == kSeekSet && offset < 0) throw FileSystemException("File::seek", kBadArgumentCode);
+    if (origin == kSeekSet && offset < 0) {
+        failArgument("File::seek", "offset " + std::to_string(offset) + " from the start is negative");
+    }
     check(fileSys_->seekOp(fileSys_->context, handle_, offset, static_cast<std::uint8_t>(origin)), "File::seek");
 }
 
 void File::tell(std::uint64_t* position) {
-    if (!position) throw FileSystemException("File::tell", kBadArgumentCode);
+    if (!position) failArgument("File::tell", "position is null");
     check(fileSys_->tellOp(fileSys_->context, handle_, position), "File::tell");
 }
 
